UrlEncodeText encodes its buffer one byte at a time and runs the whole string encoder, with its temporary strings, for each character. Make the in-place encoding cheaper per byte, while every buffer still ends up with the same text, cut before any escape that does not fit.

UrlEncodeText copies the buffer into text and then walks it byte by byte. For each byte it builds a one-character std::string, calls UrlEncodeString on it, receives another string back and appends that to out. The strings are short enough that they probably stay off the heap, but each byte still pays for two string constructions, a trip through the encoder and an append. The loop has this shape only so that the cut never falls inside a "%xx".

The cut does not need the loop. UrlEncodeString keeps letters and digits, turns a blank into '+' and writes any other byte as "%xx", so a literal '%' in the input becomes "%25". A '%' in the encoded text therefore always opens an escape, and the two bytes before the cut are enough to tell whether an escape would be split. I encode text once and, if the result exceeds size - 1, step back by one byte when the last byte that fits is '%', or by two when the byte before it is. I prefer this to writing the hex digits directly into the buffer, because that would duplicate the escaping rule. The price is that text past the cut is encoded too, but text holds at most size - 1 bytes, so the result is at most three times that.

With size 6 and "abc/", the present loop collects "abc" and stops, because "%2f" would make 6 bytes where 5 fit. The new code gets "abc%2f", cuts at 5, finds '%' at index 3 and steps back to "abc". With size 5, the cut at 4 has '%' as its last byte, and stepping back one also gives "abc". With size 7, all six bytes fit and both versions leave "abc%2f". A size of 1 leaves text empty, so the result is empty as before.

The comment at the top of the file says that the in-place encoder feeds PercentEncode single bytes, which stops being true, so it has to change as well. Tests should pin down the same input at sizes 5, 6 and 7, which covers a cut after the '%', a cut after its first hex digit and an exact fit. An input containing a literal '%' is also worth a case, since the cut relies on it being escaped.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes percent-escaped text, extracts tagged text and assembles a GET request. Both
- * form encoders end in PercentEncode, the in-place one feeding it single bytes; the functions
- * share no state.
+ * form encoders end in PercentEncode, the in-place one cutting the result to its buffer; the
+ * functions share no state.
  */
 #include "base/url_text.h"
 
@@ -47,14 +47,16 @@
 void UrlEncodeText(char* buffer, size_t size) {
     if (!buffer || size == 0) return;
     std::string text(buffer, strnlen(buffer, size - 1));
-    std::string out;
-    // Byte by byte, so that the cut never falls inside a "%xx".
-    for (char c : text) {
-        std::string piece = UrlEncodeString(std::string(1, c));
-        // One byte is held back for the terminator. With size 6, "abc/" stops at "abc", since
-        // "%2f" would make 6 bytes where 5 fit.
-        if (out.size() + piece.size() > size - 1) break;
-        out += piece;
+    std::string out = UrlEncodeString(text);
+    // One byte is held back for the terminator.
+    if (out.size() > size - 1) {
+        // A '%' in out always opens a "%xx", so one in the last two bytes that fit marks an escape
+        // the cut would split. With size 6, "abc/" stops at "abc", since "%2f" would make 6 bytes
+        // where 5 fit.
+        size_t cut = size - 1;
+        if (cut >= 1 && out[cut - 1] == '%') cut -= 1;
+        else if (cut >= 2 && out[cut - 2] == '%') cut -= 2;
+        out.resize(cut);
     }
     std::memcpy(buffer, out.c_str(), out.size() + 1);
 }
